The record reader tests exercise only the plain load. LoadForReading, the way a report or export opens a PC record, is not covered at all. Its promises matter: it sees the same content as a normal load, lets go of the file at once, works while others hold the record, leaves them free to save, and cannot save itself. Please cover these promises for a PC record with a misfit software line, a total list, a checklist database, a missing file and a record that others hold and rewrite. Existing checks must stay as they are.

The tests call Load and then look at the tables, at IsLoaded and at Save. CFileFramework also offers LoadForReading, which is meant for a run that only reads, such as a report, an export or a listing. It opens the file read-only, shares it with every other holder and closes it afterwards, and Save then fails. None of this is pinned for CFileIPT, although a PC record is exactly the kind of file that a report reads while somebody else has it open.

The gap matters because the two ways of loading can drift apart without any of these tests noticing. If the reading load padded user info differently, or forgot to release the file, the plain load would still pass every check. A report would then show other rows than the inspection program does, or would keep a handle it promised to give up. The second fault is hard to notice in daily use, because the plain load of a PC record shares the file with everybody as well.

I want to compare the reading load with the plain load rather than write every expected text twice. A small helper, ExpectSameRecord, takes the reader and a normally loaded object. It compares the header row, the user-info row, the number of software rows and each software row. The plain-load checks already fix the absolute values, so equality with that object carries them over. I keep the row count as an ASSERT inside the helper, since comparing rows makes little sense once the counts differ; it leaves only the helper, which is enough.

The alternative is to run every test twice with a parameter that selects the load function. That does not fit, because the two functions are meant to differ in what happens afterwards: IsFileOpen is true for one and false for the other, and Save succeeds for one and is refused for the other. A parameterized test would need a branch at each of those checks. Reading the same fixture a second time, next to the existing checks, keeps the difference plain.

In the first test, ipt is still alive and holds pc.ipt when the reader starts. The user info there is padded to "dept\tPC1\tkim\t-\t-\t-\t-" and two software rows remain, with DB_ID 1003 in row 1. Today those values are checked for ipt alone. With the new checks, LoadForReading on the same path returns 1, the reader has the same padded text and the same two rows, and ipt.IsFileOpen() is true while reader.IsFileOpen() is false. I also expect SkippedLines() to be 1 for both objects, because one software line in that file has too few fields and SkippedLines counts lines that do not fit their section.

The other kinds of file need the same treatment. A total list loads with result 1 but leaves SwList empty, and the reading load should agree. There I compare SkippedLines with the value from the plain load instead of naming a number. The file may contain lines outside the sections this class knows, and I would have to check how those are counted before fixing a figure.

A checklist database is refused by Load with 0, and the object stays unloaded. The reading load should refuse it as well, leave IsLoaded false and give a reason in LastError. I check that the reason is not empty and leave its wording alone, because the text is for people and may reasonably change. LastError has to be read before Save is called, since it describes the last Load, Save or SaveAs that failed.

The promise that nothing is written deserves a test of its own. It takes the file's bytes first, reads the record, adds a software row in memory and calls Save. The added row matters: without it, a Save that wrongly went through could produce an identical file and slip past a comparison of bytes. Save must return 0 and ReadBytes must give the same bytes as before. A missing name belongs in the same test, with result 0, an unloaded object and a reason in LastError.

That test then shows the other side of the sharing rule. While the reader object is still alive, a second object loads the same path, adds row 1002 and saves. Save must return 1, and a fresh reading load must find two software rows. I use a fresh object for every read, because loading twice into one object is a separate question that these tests do not need to settle.

The test with several holders gives the best example of changing content. At first a and b both hold dept_PC1_kim.ipt, and a reader opened at that moment by its bare name sees one software row, 1001, the same as a. After a has added 1002 and 1003 and saved, a new reader must see three rows, while the early one still has its single row. Then b, which never saw the additions, saves as well. At present the test stops at the result 1 of that Save; the new lines read the file again and expect the one row that b holds.

That last step records that the later save wins, which is worth stating because it follows from letting both holders write. I do not want to suggest that rows are merged. The bare name with false also confirms that the reading load resolves names under the same default folder as Load, since it finds the file that a and b opened.

Some things I leave out on purpose. I do not check IsFileOpen after a refused reading load, because the header speaks of closing the file after reading and I would only be inferring the failure case. I also do not use platform::IsFileHeld, since it does not see holders that only read and share everything, so it would prove little here. The comment at the top of the file gains a sentence on the reading load, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the PC record reader. Loading keeps the header, pads short user info and drops software
  * lines whose field count does not fit. Save works only after a successful Load and always
  * rewrites the loaded path, even after SaveAs moved GetPath elsewhere. A Load with false resolves
- * a bare name under the home's CheckOut/IPT folder.
+ * a bare name under the home's CheckOut/IPT folder. LoadForReading sees the same record as Load,
+ * but lets go of the file at once: it works beside other holders, leaves them free to save and
+ * cannot save itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
            "\t2026-01-02";
 }
 
+// Expects `reader` to have the header, user info and software rows of `full`, which was loaded the
+// plain way.
+void ExpectSameRecord(const CFileIPT& reader, const CFileIPT& full) {
+    EXPECT_EQ(reader.Header().GetRowText(0), full.Header().GetRowText(0));
+    EXPECT_EQ(reader.UserInfo().GetRowText(0), full.UserInfo().GetRowText(0));
+    ASSERT_EQ(reader.SwList().GetRowCount(), full.SwList().GetRowCount());
+    for (int row = 0; row < full.SwList().GetRowCount(); ++row)
+        EXPECT_EQ(reader.SwList().GetRowText(row), full.SwList().GetRowText(row)) << "row " << row;
+}
+
 }  // namespace
 
 TEST(FileIPT, LoadsShortUserInfoAndSkipsBadSoftwareLines) {
@@ -50,6 +62,15 @@
     ASSERT_EQ(ipt.SwList().GetRowCount(), 2);
     EXPECT_EQ(ipt.SwList().GetCell(1, "DB_ID"), "1003");
     EXPECT_EQ(ipt.SwList().GetCell(0, "INSTALL_DATE"), "2026-01-02");
+    EXPECT_EQ(ipt.SkippedLines(), 1);
+
+    // A reading load pads and drops alike, but only the plain load goes on holding the file.
+    CFileIPT reader;
+    ASSERT_EQ(reader.LoadForReading(home.File("pc.ipt"), true), 1);
+    ExpectSameRecord(reader, ipt);
+    EXPECT_EQ(reader.SkippedLines(), 1);
+    EXPECT_TRUE(ipt.IsFileOpen());
+    EXPECT_FALSE(reader.IsFileOpen());
 }
 
 TEST(FileIPT, OtherKindsOfRecordFile) {
@@ -67,6 +88,10 @@
     // The total list still loads with result 1, but none of its 12-field software lines fit, so
     // SwList is empty.
     EXPECT_EQ(fromTotal.SwList().GetRowCount(), 0);
+    CFileIPT totalReader;
+    ASSERT_EQ(totalReader.LoadForReading(home.File("total.tls"), true), 1);
+    ExpectSameRecord(totalReader, fromTotal);
+    EXPECT_EQ(totalReader.SkippedLines(), fromTotal.SkippedLines());
 
     // A checklist database file lacks #USERINFO and #SWLIST.
     test::WriteBytes(
@@ -79,6 +104,42 @@
     EXPECT_EQ(fromDatabase.Load(home.File("windowchecklist.dat"), true), 0);
     EXPECT_FALSE(fromDatabase.IsLoaded());
     EXPECT_EQ(fromDatabase.Save(), 0);
+    // A reading load refuses it as well and says why.
+    CFileIPT databaseReader;
+    EXPECT_EQ(databaseReader.LoadForReading(home.File("windowchecklist.dat"), true), 0);
+    EXPECT_FALSE(databaseReader.IsLoaded());
+    EXPECT_FALSE(databaseReader.LastError().empty());
+    EXPECT_EQ(databaseReader.Save(), 0);
+}
+
+TEST(FileIPT, ReadingLoadWritesNothingAndLeavesOthersFreeToSave) {
+    test::TempHome home;
+    const std::string path = home.File("pc.ipt");
+    test::WriteBytes(path, test::ScrambledFromText(
+                               IptText("dept\tPC1\tkim\t-\t-\t0\t-", {SwRow("1001")})));
+    const std::string before = test::ReadBytes(path);
+
+    CFileIPT reader;
+    ASSERT_EQ(reader.LoadForReading(path, true), 1);
+    EXPECT_FALSE(reader.IsFileOpen());
+    // The added row would change the file if Save went through.
+    reader.SwList().AddRowText(SwRow("1002"), "\t");
+    EXPECT_EQ(reader.Save(), 0);
+    EXPECT_EQ(test::ReadBytes(path), before);
+
+    CFileIPT missing;
+    EXPECT_EQ(missing.LoadForReading(home.File("none.ipt"), true), 0);
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_FALSE(missing.LastError().empty());
+
+    // The reader is still alive, yet another object may load and save the record.
+    CFileIPT writer;
+    ASSERT_EQ(writer.Load(path, true), 1);
+    writer.SwList().AddRowText(SwRow("1002"), "\t");
+    ASSERT_EQ(writer.Save(), 1);
+    CFileIPT again;
+    ASSERT_EQ(again.LoadForReading(path, true), 1);
+    EXPECT_EQ(again.SwList().GetRowCount(), 2);
 }
 
 TEST(FileIPT, SaveNeedsALoadAndKeepsWritingTheLoadedFile) {
@@ -99,6 +160,11 @@
     // Two readers can hold the same record file at once, unlike a checklist database.
     ASSERT_EQ(b.Load("dept_PC1_kim.ipt", false), 1);  // no sharing restriction
     EXPECT_TRUE(a.IsFileOpen());
+    // A report can read the record while both hold it, and finds the bare name in the same folder.
+    CFileIPT early;
+    ASSERT_EQ(early.LoadForReading("dept_PC1_kim.ipt", false), 1);
+    EXPECT_FALSE(early.IsFileOpen());
+    ExpectSameRecord(early, a);
     a.SwList().AddRowText(SwRow("1002"), "\t");
     ASSERT_EQ(a.SaveAs(home.File("copy.ipt"), true), 1);
     EXPECT_EQ(a.GetPath(), home.File("copy.ipt"));
@@ -117,5 +183,16 @@
     EXPECT_EQ(loaded.UserInfo().GetCell(0, "PC_IP"), "10.0.0.1 (00-11-22-33-44-55)");
     ASSERT_EQ(copy.Load(home.File("copy.ipt"), true), 1);
     EXPECT_EQ(copy.SwList().GetRowCount(), 2);
+    // A new reader sees what was saved meanwhile; the early one keeps the row it read.
+    CFileIPT late;
+    ASSERT_EQ(late.LoadForReading("dept_PC1_kim.ipt", false), 1);
+    EXPECT_EQ(late.SwList().GetRowCount(), 3);
+    ExpectSameRecord(late, loaded);
+    EXPECT_EQ(early.SwList().GetRowCount(), 1);
     EXPECT_EQ(b.Save(), 1);  // the other holder may save too
+    // b never saw the added rows, so its save leaves only the row it loaded.
+    CFileIPT last;
+    ASSERT_EQ(last.LoadForReading("dept_PC1_kim.ipt", false), 1);
+    EXPECT_EQ(last.SwList().GetRowCount(), 1);
+    ExpectSameRecord(last, b);
 }
